The Voxtral greedy decode gives its step graph an attention width that covers the prompt plus the whole generation budget. On longer audio, each token is therefore computed over thousands of masked cache slots, even when the transcript ends early. Make the width follow the positions actually in use: start from what the prompt needs and widen as the transcript grows. Tokens, the truncation rule and abort handling should stay as they are. A wider graph may be needed partway through, so an allocation failure may then surface after some tokens, with the same status and message as today.

The step width in decode is chosen once, before the first token. It starts at 1024, doubles until it reaches total, which is prompt plus budget, and is then capped by s_.kv.n_ctx. The step graph is built for that width and the mask vector has the same length, so each step attends over the full width, however few slots are open. The mask hides the unwritten slots from the result, but the attention still has to be laid out for them, and the compute buffer is sized for them.

The cost comes from using total as the measure. The budget is an upper bound on the output, not an estimate of it, and decoding stops at eos_id. A transcript that ends after a couple of hundred tokens still pays for the width its budget would have required. The first step needs only the prompt's slots plus its own, which is t_prompt + 1 positions.

Take a prompt of 1510 tokens with a budget of 1500, so that total is 3010. The present loop doubles 1024 to 2048 and then to 4096, and with a cache that large each step runs at 4096. Sizing by need, the first step asks for 1511 positions and gets 2048. Positions 1510 to 2047 fit in that graph, which is 538 steps at half the width. Only at position 2048 does the decode need 2049 slots and move to 4096.

A shorter case shows the same effect. With a prompt of 760 tokens and a budget of 750, total is 1510 and the present width is 2048. Under the new rule the first width is 1024, which lasts for 264 steps, until position 1024 is reached. With a prompt of 385 tokens and a budget of 448, total is 833 and the width is 1024 either way, so short audio sees no difference at all.

I keep the doubling rule instead of growing by a small fixed amount. Each growth means building and allocating a graph again, and doubling limits that to very few rebuilds in one run. It also keeps the widths to the values the present rule produces: a doubling of 1024, or the cache size. A fixed margin above the prompt would delay some rebuilds, but it would add a second number to tune, and a prompt just below a boundary loses only one early rebuild without it.

The growing width never exceeds the old one. The loop runs only while tokens_ holds fewer than budget ids, and tokens_ already holds one, so the highest position fed is t_prompt + budget - 2. The largest request is therefore t_prompt + budget - 1 positions, which is below total. The same doubling and the same cap applied to a smaller number cannot give a larger width.

The build sequence now has to run from two places, so it belongs in a helper that makes the compute context, builds the graph and allocates it. The width rule becomes a helper for the same reason. Rebuilding reuses the session's batch_ctx and batch_sched, which means the previous StepGraph's tensors must not be touched afterwards. Passing g by reference and overwriting it ensures that the loop has only the current tensors. The keys and values are in s_.kv, which has a buffer of its own, so what earlier steps wrote is still there for the wider graph to read.

The mask has to grow together with the graph. It is declared outside the loop and carries its open slots from step to step, so resizing it with the closed value keeps what is already open and hides the new slots. The other inputs, namely token, position and cache slot, are step inputs that get set for each token, so the new graph needs nothing copied from the old one. The growth has to come before the first tensor write of the iteration, and I put it after the abort poll so that an aborted run does not build a graph it will never use.

The loop bound needs care. Today end is the larger of t_prompt and window, which keeps p inside the mask. Once window can change, that bound would stop the decode at the first width and cut transcripts short. The limit that remains is the cache itself, so the condition becomes p < s_.kv.n_ctx. This matches the old behaviour, because the old width either covered total, in which case the budget ended the loop first, or was exactly s_.kv.n_ctx. It also guarantees that a growth always makes room: when p has reached window and is still below the cache size, step_width(p + 1) is at least p + 1.

With the width worked out from t_prompt inside decode, the total parameter has no remaining use there, so I drop it from the declaration, the definition and the call. The method is private to SingleRun, so no other file is affected. The order of the first build and the early return on eos_id stays as it is.

One visible difference is when memory can run out. Today the widest step graph is allocated before any step is run, so a failure comes at once. Now the first graph is smaller, and a wider one may fail to allocate after part of the transcript is decoded. The helper returns TRANSCRIBE_ERR_OUT_OF_MEMORY with the same log text in both cases. I prefer that to returning the partial text as truncated, because truncation stands for an exhausted budget. In exchange, a run that ends early on a tight device may succeed where the wide graph did not fit.

A test should pin down that the generated ids are the same as before for a prompt and output that cross a width boundary, such as 760 prompt tokens with more than 265 generated ones. It should also cover a cache whose size is not a doubling of 1024, where the last growth is capped, and a budget that runs out after a growth, so that the truncation status is still reached at the same token count. Slots masked with -INFINITY should contribute nothing at any width, so I expect equal tokens, but each back end's attention kernel still has to be checked for that.

@@ -1,6 +1,6 @@
 // The single-utterance Voxtral run: 30-second windows through the encoder,
 // the control-token prompt prefilled in one graph or in chunks, greedy steps
-// on one reused step graph.
+// on a step graph that is reused until the transcript outgrows its width.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -19,6 +19,10 @@
 namespace transcribe::voxtral {
 namespace {
 
+// The narrowest attention width of a step graph; wider ones are doublings of it, up to the size of
+// the cache.
+constexpr int32_t kMinStepWidth = 1024;
+
 // Runs one utterance on a session: run() encodes the audio, builds the prompt, prefills the
 // decoder and then steps it token by token. The stages pass data through the session: encode fills
 // s_.audio, the prefill writes the KV cache and first_logits, and decode extends tokens_ from
@@ -34,7 +38,9 @@
     transcribe_status prefill_single(const std::vector<int32_t>& ids, int32_t prefix, int32_t n_audio);
     transcribe_status prefill_chunked(const std::vector<int32_t>& ids, int32_t prefix, int32_t n_audio,
                                       int32_t c);
-    transcribe_status decode(int32_t t_prompt, int32_t budget, int32_t total);
+    int32_t step_width(int32_t positions) const;
+    transcribe_status build_step(int32_t width, StepGraph& g);
+    transcribe_status decode(int32_t t_prompt, int32_t budget);
 
     VoxtralSession& s_;
     const VoxtralModel& m_;
@@ -127,7 +133,7 @@
         first = first_argmax(s_.first_logits);
     }
     tokens_.assign(1, first);
-    if (transcribe_status st = decode(t, budget, total); st != TRANSCRIBE_OK) return st;
+    if (transcribe_status st = decode(t, budget); st != TRANSCRIBE_OK) return st;
     s_.decoder_us = ggml_time_us() - start;
 
     // decode stops on end-of-stream or when its room runs out, so a last token other than eos
@@ -319,21 +325,25 @@
     return TRANSCRIBE_OK;
 }
 
-// Steps the decoder greedily on one graph whose attention width is fixed, so nothing is rebuilt
-// between tokens. Only the inputs change: token, position, cache slot and mask.
-transcribe_status SingleRun::decode(int32_t t_prompt, int32_t budget, int32_t total) {
-    // The width doubles from 1024 until it covers prompt and budget, then is capped by the cache:
-    // a total of 3010 gives 4096 if the cache is that large. The 64-bit counter keeps the doubling
-    // from overflowing.
-    int64_t w = 1024;
-    while (w < total) w *= 2;
-    const int32_t window = static_cast<int32_t>(std::min<int64_t>(w, s_.kv.n_ctx));
+// The attention width of a step graph that has to reach the first `positions` cache slots. It
+// doubles from kMinStepWidth until it covers them, then is capped by the cache: 1511 positions give
+// 2048 if the cache is that large. The 64-bit counter keeps the doubling from overflowing.
+int32_t SingleRun::step_width(int32_t positions) const {
+    int64_t w = kMinStepWidth;
+    while (w < positions) w *= 2;
+    return static_cast<int32_t>(std::min<int64_t>(w, s_.kv.n_ctx));
+}
+
+// Builds and allocates the one-token graph that attends over the first `width` cache slots. The
+// compute context and the scheduler are reused, so the tensors of an earlier step graph are gone
+// after the call. The cache has a buffer of its own and keeps its contents.
+transcribe_status SingleRun::build_step(int32_t width, StepGraph& g) {
     if (new_compute_ctx(s_, 16) != TRANSCRIBE_OK) {
         log_printf(kLogError, "voxtral run: ggml_init (step) failed — out of memory.");
         return TRANSCRIBE_ERR_OUT_OF_MEMORY;
     }
-    const StepGraph g = causal_lm::build_step_graph(s_.batch_ctx, decoder(m_.weights, hp_), s_.kv, window,
-                                                    s_.use_flash_dec, kWho);
+    g = causal_lm::build_step_graph(s_.batch_ctx, decoder(m_.weights, hp_), s_.kv, width, s_.use_flash_dec,
+                                    kWho);
     if (g.graph == nullptr) return TRANSCRIBE_ERR_GGUF_LOAD;
     if (!sched_alloc_fresh(s_.batch_sched, g.graph)) {
         log_printf(kLogError,
@@ -341,17 +351,37 @@
                    "transcribe_session_params.n_ctx or shorten the audio.");
         return TRANSCRIBE_ERR_OUT_OF_MEMORY;
     }
+    return TRANSCRIBE_OK;
+}
+
+// Steps the decoder greedily. From one token to the next only the inputs of the step graph change:
+// token, position, cache slot and mask. The graph starts as wide as the prompt needs and is
+// replaced by a wider one when the transcript has used up its slots. Each step pays for the whole
+// width, and a transcript may end long before its budget does.
+transcribe_status SingleRun::decode(int32_t t_prompt, int32_t budget) {
+    // The first step needs the prompt's slots and its own.
+    int32_t window = step_width(t_prompt + 1);
+    StepGraph g;
+    if (transcribe_status st = build_step(window, g); st != TRANSCRIBE_OK) return st;
     if (tokens_.back() == hp_.eos_id) return TRANSCRIBE_OK;
     // -INFINITY hides a cache slot from attention and 0 opens it, so slots not yet written stay
     // out.
-    std::vector<ggml_fp16_t> mask(static_cast<size_t>(window), ggml_fp32_to_fp16(-INFINITY));
+    const ggml_fp16_t closed = ggml_fp32_to_fp16(-INFINITY);
     const ggml_fp16_t open = ggml_fp32_to_fp16(0.0f);
-    const int32_t end = std::max(t_prompt, window);
+    std::vector<ggml_fp16_t> mask(static_cast<size_t>(window), closed);
     // The prompt fills positions 0 to t_prompt - 1, so the first generated token enters at
-    // t_prompt. tokens_ already holds one id, hence at most budget - 1 steps run. The bound end
-    // keeps p inside the mask; if the prompt fills the window, no step runs.
-    for (int32_t p = t_prompt; static_cast<int32_t>(tokens_.size()) < budget && p < end; ++p) {
+    // t_prompt. tokens_ already holds one id, hence at most budget - 1 steps run. The cache size
+    // bounds p as well; if the prompt fills the cache, no step runs.
+    for (int32_t p = t_prompt; static_cast<int32_t>(tokens_.size()) < budget && p < s_.kv.n_ctx; ++p) {
         if (s_.poll_abort()) return TRANSCRIBE_ERR_ABORTED;
+        // Slot p lies outside the graph once p reaches the width. p is below the cache size here,
+        // so the new width always includes it. The mask keeps its open slots, and those it gains
+        // start closed.
+        if (p >= window) {
+            window = step_width(p + 1);
+            if (transcribe_status st = build_step(window, g); st != TRANSCRIBE_OK) return st;
+            mask.resize(static_cast<size_t>(window), closed);
+        }
         const int32_t id = tokens_.back();
         const int64_t slot = p;
         ggml_backend_tensor_set(g.input_id, &id, 0, sizeof id);
